The floppy tests leave several edge and invalid inputs unpinned. A refused `read_df0_sector` is judged by its return value alone, so a read that fails after touching chip RAM would pass. Negative sectors, CIA addresses and images shorter than 160 tracks are not tried as sector reads. Please also cover port B writes with no drive selected, a STEP line held low across writes, a disk change naming a missing image, and a request for the image already inserted. Existing checks should stay as strict as they are, and the emulator itself should not change.

The drives take their input from two untrusted directions: emulated software writing arbitrary values to the CIA ports, and a user requesting disk images by name. The sector read belongs to the first group as well, because its track, sector and address are plain numbers that may be wrong. Tests for this code should therefore spend effort on inputs that must have no effect, and that is where I find the present coverage thin.

The clearest weakness is in the loop over the sector read cases. It clears 512 KB of chip RAM before each call, compares the return value, and looks at memory only inside `if (c.result)`. For a refused case nothing examines chip RAM afterwards. The read at 0x7FF00 could copy the 256 bytes that fit, return 0, and still pass. A successful read is compared over its own 512 bytes, so a stray write next to them would pass too.

I want one check that serves both outcomes. After a successful comparison the test clears those 512 bytes again, and then, whatever the result was, it requires all of chip RAM to be zero. A refused read must have written nothing, and an accepted one nothing outside its sector. The alternative is to test only the bytes at `c.address`, but that address lies outside chip RAM for a register case, and it would miss a write that lands somewhere else.

The zero test can live in the fixture as `chip_ram_is_clear`. It checks that byte 0 is zero and then compares the buffer with itself shifted by one byte over 0x7FFFF bytes, so every byte must equal the one before it. That needs neither a second buffer of 512 KB nor a new header. The size matches the 0x80000 that the loop already clears.

The case table also misses some informative arguments. Track 1 with sector -1 computes to (11 - 1) * 512 = 5120, which is a valid offset in the file, so only an explicit bound on the sector can refuse it. Track 159 with sector 11 computes to 1760 * 512 = 901120, exactly the size of the image, so it names the first sector behind the end. Both should give 0. The existing negative case uses track -1, whose offset is negative and therefore a weaker probe.

For addresses I add the CIA page at 0xBFD000, which like the custom registers is not plain memory and should be refused. On the accepting side I add 0x7FC00, where the sector ends at 0x7FE00, still below the end of chip RAM at 0x80000. I deliberately do not test a sector ending exactly at 0x80000. Whether the bank's check accepts that last position still has to be confirmed, and this test should not decide it by accident.

The table runs against a full image, where a limit of 160 tracks fixed in the code would look the same as a limit taken from the image. An image of half the size separates the two. It holds 450560 bytes, so its last sector is track 79, sector 10, and track 80 starts exactly at its end. With the new test, track 80 must return 0 and leave memory clear, while track 79, sector 10 must return 1 and deliver the last 512 bytes of the image.

On the control lines, the stepping test ends with the selected drive moved back to cylinder 79 and the upper head chosen. It says nothing there about port writes made while no drive is selected. The new test moves drive 0 to cylinder 2, then pulses STEP inward and outward with all four select bits high. Drive 0 must stay at 2 and the others at 0. I check after the inward pulse and again after the outward one, because two wrong steps in opposite directions would cancel out.

The motor line gets the same treatment in both directions. Drive 0 is running after its steps, so a motor-off write without a selection must leave it running. Once it has been stopped while selected, a motor-on write without a selection must not start it again. Testing one direction alone would let through code that ignores only one of the two levels.

The fixture's comment on `step` says the falling edge steps, and the helper always raises the line again, so it cannot tell an edge from a level. The new test writes the port three times with STEP low, the last time with the direction reversed. Only the first write is an edge, so the cylinder goes from 2 to 3 and stays there, and raising the line must not move it either. Code that stepped on the level would go to 3, then 4, then back to 3, and hide behind the final value, so I check after the second low write as well as at the end.

For disk changes, a requested name can simply point to no file. I cover this in two situations: drive 0 holds a disk and is polled between checks, and drive 2 is empty and not polled. The first should lose its old disk at the next check and stay empty; the second should stay empty for 45 checks, which is more than two waits of the 20 checks that an unpolled change takes. The opposite edge is a request equal to the current name, which is no change at all, so the disk must stay in throughout.

Because these tests care about the state after each check and not just the last one, a small fixture helper runs the checks and compares every time. A disk that briefly vanished and came back would otherwise go unnoticed. I do not assert what becomes of the requested name after a failed open, nor the level of /CHNG by then, since both are probably details of how the change is retried. Existing expectations keep their values, and only the test code is affected.

@@ -38,6 +38,15 @@
     }
     void port_b(int value) { put_byte(CIAB_PRB, (uint32_t)value); }
     int status() { return (int)get_byte(CIAA_PRA) & 0x3C; }
+    // n disk-change checks; after each the drive must be empty, or must not.
+    void check_disks(int n, int drive, bool empty) {
+        for (int i = 0; i < n; i++) {
+            disk_change_frame_tick();
+            EXPECT_EQ(drive_is_empty_by_index(drive) != 0, empty) << "check " << i;
+        }
+    }
+    // Every byte of the 512 KB is zero: the first one, and each like the one before.
+    bool chip_ram_is_clear() { return chip_ram[0] == 0 && std::memcmp(chip_ram, chip_ram + 1, 0x7FFFF) == 0; }
     // One step pulse with the given lines (the falling edge steps).
     void step(int lines) {
         port_b(lines | STEP);
@@ -76,6 +85,32 @@
     // Side select: the line low is the upper head.
     port_b(select_value(0) | STEP);
     EXPECT_EQ(drive_side, 1);
+}
+
+// With no drive selected the STEP and motor lines reach none of them, and a
+// STEP line held low moves the selected head once, however often the port
+// is written.
+TEST_F(FloppyTest, StepAndMotorLinesNeedASelectionAndAnEdge) {
+    insert(0);
+    const int lines = select_value(0) | SIDE_LOWER;
+    const int none = 0x78 | SIDE_LOWER;
+    step(lines);
+    step(lines);
+    step(none);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(floppy_drive_table[i].cylinder, i == 0 ? 2 : 0) << i;
+    step(none | DIR_OUT);
+    EXPECT_EQ(floppy_drive_table[0].cylinder, 2);
+    port_b(none | MOTOR_OFF | STEP);
+    EXPECT_EQ(drive_motor_on(&floppy_drive_table[0]), 1);
+    port_b(lines | MOTOR_OFF | STEP);
+    port_b(none | STEP);
+    EXPECT_EQ(drive_motor_on(&floppy_drive_table[0]), 0);
+    port_b(lines);  // STEP falls here and stays low
+    port_b(lines);
+    EXPECT_EQ(floppy_drive_table[0].cylinder, 3);
+    port_b(lines | DIR_OUT);
+    port_b(lines | STEP);
+    EXPECT_EQ(floppy_drive_table[0].cylinder, 3);
 }
 
 // Four drives, each with its own head, motor and lines; an empty drive
@@ -172,6 +207,29 @@
     EXPECT_FALSE(drive_is_empty_by_index(2));
 }
 
+// A requested image that does not exist: the old disk goes out and the drive
+// stays empty, polled or not.
+TEST_F(FloppyTest, DiskChangeToAMissingImageLeavesTheDriveEmpty) {
+    insert(0);
+    std::snprintf(requested_options.disk_image_names[0], 256, "%s/missing.adf", dir.path.c_str());
+    port_b(select_value(0) | SIDE_LOWER | STEP);
+    for (int i = 0; i < 10; i++) {
+        check_disks(1, 0, true);
+        status();
+    }
+    std::snprintf(requested_options.disk_image_names[2], 256, "%s/missing.adf", dir.path.c_str());
+    eject_disk(&floppy_drive_table[2]);
+    check_disks(45, 2, true);
+}
+
+// Asking for the image that is in the drive already is no change.
+TEST_F(FloppyTest, RequestForTheInsertedImageKeepsTheDisk) {
+    insert(0);
+    std::snprintf(current_options.disk_image_names[0], 256, "%s", image.c_str());
+    std::snprintf(requested_options.disk_image_names[0], 256, "%s", image.c_str());
+    check_disks(45, 0, false);
+}
+
 TEST_F(FloppyTest, StartUpWithMissingImagesClearsTheirNames) {
     std::snprintf(current_options.disk_image_names[0], 256, "%s", image.c_str());
     std::snprintf(current_options.disk_image_names[1], 256, "%s/missing.adf", dir.path.c_str());
@@ -201,6 +259,10 @@
         int result;
     };
     const Case cases[] = {
+        {1, -1, 0x4000, 0},    // an offset inside the file, but no sector
+        {159, 11, 0x4000, 0},  // the first sector behind the image
+        {0, 0, 0xBFD000, 0},   // CIA registers: no plain memory
+        {0, 10, 0x7FC00, 1},   // ends 512 bytes below the end of chip RAM
         {0, 0, 0x4000, 1},   {159, 10, 0x20000, 1}, {160, 0, 0x4000, 0},
         {0, 11, 0x4000, 0},  {-1, 0, 0x4000, 0},    {0, 0, 0x7FF00, 0},  // runs past 512 KB chip RAM
         {0, 0, 0xDFF000, 0},                                             // custom registers: no plain memory
@@ -211,8 +273,23 @@
         if (c.result) {
             const size_t at = ((size_t)c.track * 11 + c.sector) * 512;
             EXPECT_EQ(std::memcmp(chip_ram + c.address, bytes.data() + at, 512), 0) << c.track;
+            std::memset(chip_ram + c.address, 0, 512);
         }
+        // Nothing is written beside the sector, and nothing at all by a refused read.
+        EXPECT_TRUE(chip_ram_is_clear()) << c.track << " " << c.sector;
     }
     eject_disk(&floppy_drive_table[0]);
     EXPECT_EQ(read_df0_sector(0, 0, 0x4000), 0);
 }
+
+// The image sets the limit: half a disk ends with track 79.
+TEST_F(FloppyTest, ReadDf0SectorStopsAtTheEndOfAShortImage) {
+    const std::vector<uint8_t> bytes = pattern_image(901120 / 2);
+    image = dir.file("half.adf", bytes);
+    insert(0);
+    std::memset(chip_ram, 0, 0x80000);
+    EXPECT_EQ(read_df0_sector(80, 0, 0x4000), 0);
+    EXPECT_TRUE(chip_ram_is_clear());
+    EXPECT_EQ(read_df0_sector(79, 10, 0x4000), 1);
+    EXPECT_EQ(std::memcmp(chip_ram + 0x4000, bytes.data() + bytes.size() - 512, 512), 0);
+}
